A screen reader user gets less from the "toggleButton" and "link" roles than from ordinary widgets. A toggle button with a visible caption but no accessible name or associated label is announced without a name. Its keyboard shortcut is never reported. Neither role offers the generic actions Qt gives any widget, such as taking the focus.

Please have toggle buttons fall back to their caption as it appears on screen, without mnemonic markers, and report their shortcut. Both roles should also offer Qt's generic widget actions. An explicit accessible name still wins, and press, toggle and follow must keep working as they do now.

Both custom roles derive from QAccessibleWidget and replace parts of its behaviour. The replacement goes too far in one place and not far enough in another. The actions are overridden completely, so whatever the base class would offer is lost. The name of a toggle button is not handled at all, so it depends entirely on what the base class knows about a plain QWidget.

That base class knows nothing about buttons. Its name comes from the accessibleName property or, failing that, from a label or container associated with the widget. QAbstractButton::text() is never consulted. LinkLabelInterface already compensates for this by falling back to the label's own text when the base returns an empty name, but ToggleButtonInterface has no such fallback. The result is a button whose caption a sighted user can read and a screen reader cannot.

The shortcut has the same kind of gap. ToggleButtonInterface returns an empty list from keyBindingsForAction() for any action name, although QAbstractButton has a shortcut() and derives it from the mnemonic when the caption contains one. The Accelerator text does not consider the button's shortcut either, because the base class only looks at the associated label for it.

The actions are the third part. actionNames() returns press and toggle for the button, and press alone for the link. QAccessibleWidget::actionNames() would contribute setFocusAction() for an enabled widget whose focus policy accepts focus, but neither override calls it. The two doAction() overrides also ignore any other name, so a client that requests the focus action anyway gets nothing.

I could patch each class separately, but then the same three rules would be written twice: fall back to the caption, append the base actions, and forward unknown action names. The two classes already differ on the first rule, which is how the button ended up without a name. I prefer a small common base, ActionWidgetInterface, that holds these rules and asks each role for its caption(), its ownActions() and its activate(). The factory keeps constructing the same two classes, so the windows that call Accessibility::install() and Accessibility::refresh() need no change.

Another option is to derive the toggle from Qt's own accessible button class, which knows about captions and shortcuts. That class is not part of the public widget accessibility API, and it also brings the check box reading that this role exists to avoid. Reading the caption and shortcut from the public QAbstractButton functions is safer.

Order matters in two places. In text(), the base class answers first and the caption is used only when the name is empty, so an explicit accessible name or an associated label keeps its precedence. In actionNames(), the role's own actions come first and the generic ones follow, because some clients treat the first action as the default one. Press therefore remains the first action for both roles.

A button caption cannot be read out raw, because it may contain '&' as a mnemonic marker. withoutMnemonic() drops the marker and keeps the character after it, so a doubled '&&' becomes a single '&'. A lone '&' at the end of the caption has nothing to mark and is dropped. I do not apply this to the link's caption: a label without a buddy draws '&' literally, so removing it would make the spoken name differ from the visible one. The link keeps its present handling, which strips rich-text markup and returns plain text unchanged.

Take a checkable button with the caption "&Mute", a focus policy that accepts focus, and no accessible name or associated label, on a platform where Qt uses mnemonics. At present its Name is empty, its Accelerator text is empty, keyBindingsForAction(pressAction()) is empty, and its actions are press and toggle. With the new behaviour the Name is "Mute", the Accelerator text and the binding for both press and toggle are the native form of Alt+M, and the actions are press, toggle and set focus. A caption "R&&B" gives the name "R&B" and no binding, since a doubled '&' defines no mnemonic.

For a link whose text is "<b>Home page</b>", the name is "Home page" both before and after, because the fallback only moves from text() into caption(). What changes is the action list: today it is press alone, and with a focusable, enabled label it becomes press followed by set focus. Pressing still sends the Return key press and release to the label, so following the link from a screen reader continues to take the keyboard's route through the window.

Disabled widgets need a little care. Both present doAction() overrides do nothing when the widget is disabled, and the common version keeps that check before calling activate(). Names outside ownActions() go to QAccessibleWidget::doAction(), which has its own check for a disabled widget. The role's own actions stay listed while the widget is disabled, as they are now, whereas the base class leaves out its focus action in that state.

The shortcut is reported only for the button's own actions. Pressing it clicks the button, which is what both press and toggle do, so both return the same binding, while asking about the focus action returns an empty list. If the button has no shortcut, the Accelerator text falls through to the base class, so a mnemonic on an associated label is still found. The link continues to report no bindings, because Return acts on it only while it has the focus and is not a shortcut that works from elsewhere in the window.

A test should build a checkable button with the role set and check its name with a plain caption, with a mnemonic, with '&&', and with an explicit accessible name that must win. It should also set a shortcut and compare both the Accelerator text and the bindings with the native form, rather than a fixed string, since that form differs between platforms. For both roles it should confirm that press comes first, that the focus action appears only when the focus policy allows it, and that press and toggle each click an enabled button once and a disabled one not at all. The media controls probably already carry explicit names, so their announcement should not change, but that still has to be checked in the layouts.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocumentFragment>
 
@@ -11,12 +12,53 @@
 
 const char *const kRoleProperty = "accessibleRole";
 
+// A button caption without the '&' that marks its mnemonic; "&&" is a plain '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the roles that can be activated have in common. Without a name of
+// their own they are read by their caption, and their own actions come ahead
+// of the ones Qt gives any widget, such as taking the focus.
+class ActionWidgetInterface : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    virtual QString caption() const = 0;
+    virtual QStringList ownActions() const = 0;
+    virtual void activate() = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && s.isEmpty() ? caption() : s;
+    }
+
+    QStringList actionNames() const override { return ownActions() + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &name) override
+    {
+        if (!ownActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            activate();
+    }
+};
+
 // Qt reads a checkable button as a check box; a mute control is a button
 // that stays pressed, so it keeps the button role and carries its state.
-class ToggleButtonInterface : public QAccessibleWidget
+class ToggleButtonInterface : public ActionWidgetInterface
 {
 public:
-    explicit ToggleButtonInterface(QAbstractButton *b) : QAccessibleWidget(b, QAccessible::Button) { }
+    explicit ToggleButtonInterface(QAbstractButton *b) : ActionWidgetInterface(b, QAccessible::Button) { }
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -29,38 +71,45 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QString caption() const override { return withoutMnemonic(button()->text()); }
 
-    void doAction(const QString &name) override
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
+    QString text(QAccessible::Text t) const override
     {
-        if (!widget()->isEnabled())
-            return;
-        if (name == pressAction() || name == toggleAction())
-            button()->click();
+        const QString keys = t == QAccessible::Accelerator ? shortcutText() : QString();
+        return keys.isEmpty() ? ActionWidgetInterface::text(t) : keys;
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList ownActions() const override { return {pressAction(), toggleAction()}; }
+
+    void activate() override { button()->click(); }
+
+    // The shortcut clicks the button, so it stands for both of its own actions.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || !ownActions().contains(name))
+            return {};
+        return {keys};
+    }
 };
 
 // A label that opens a web page when followed. Its action goes through the
 // same key the window already answers on it, so a screen reader's "follow"
 // and the keyboard cannot drift apart.
-class LinkLabelInterface : public QAccessibleWidget
+class LinkLabelInterface : public ActionWidgetInterface
 {
 public:
-    explicit LinkLabelInterface(QLabel *l) : QAccessibleWidget(l, QAccessible::Link) { }
+    explicit LinkLabelInterface(QLabel *l) : ActionWidgetInterface(l, QAccessible::Link) { }
 
-    QString text(QAccessible::Text t) const override
+    QString caption() const override
     {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) {
-            // Rich-text captions are read without their markup.
-            auto *label = static_cast<QLabel *>(widget());
-            s = Qt::mightBeRichText(label->text())
-                ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed()
-                : label->text();
-        }
-        return s;
+        // Rich-text captions are read without their markup.
+        auto *label = static_cast<QLabel *>(widget());
+        return Qt::mightBeRichText(label->text())
+            ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed()
+            : label->text();
     }
 
     QAccessible::State state() const override
@@ -70,12 +119,10 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList ownActions() const override { return {pressAction()}; }
 
-    void doAction(const QString &name) override
+    void activate() override
     {
-        if (name != pressAction() || !widget()->isEnabled())
-            return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
